The test picture is right only for small picture numbers. At large values of the uint32_t number, the bright box jumps instead of moving evenly, the band and colour arithmetic leaves the range of int, and chroma falls below its documented range. Every picture number should give the intended picture, and numbers that work today should keep theirs, so that an odd picture never passes for a codec fault.

Generate takes n as a uint32_t, but its arithmetic is only sound for part of that range. The box position multiplies n by 12 and by 5 in 32 bits before taking the remainder. The bands multiply static_cast<int>(n) by 4, and the chroma loops add the same signed cast to a column or, halved, to a row. Each of these breaks at its own point. The cause is the same throughout: n is scaled, cast or added at full size, and the remainder is taken only afterwards.

The box goes wrong first. At n = 357913941 the product n * 12 is 4294967292, and boxX is 252. One picture later the product wraps to 8, so boxX becomes 8 where an even step of 12 gives 264. For the bands, from n = 536870912 the product with 4 no longer fits an int, which is undefined behaviour. At n = 2147483648 the cast gives a negative number on the usual platforms. At c = 1 the U remainder is then -63 and the sample is 33, although the comment promises 96 to 159.

I want to reduce n to the period of each motion before it is multiplied or added. The box repeats with the span it wraps at, so n % 1120 and n % 560 are enough. The bands repeat every 16 samples, which is four pictures at 4 samples each, so n % 4 is enough. U needs n % 64, and V needs n / 2 % 48, all computed unsigned. The alternative is to widen to 64 bits, but then the wide type would have to go into the sums for each sample. With the reduction, the loops keep their small int sums and the new terms are computed once per picture.

The reduction does not alter any picture that is computed correctly today, because removing a whole period before the final remainder leaves that remainder the same. At n = 100 the box is still at x = 80 and y = 500. The band term drops from 400 to 0, which is 25 whole periods of 16. U at c = 0 is 132 both ways, and V at r = 0 is 106 both ways. At n = 357913942 boxX becomes 264, and at n = 2147483648 the U sample at c = 1 becomes 97. The comment on the chroma ranges then holds for any n. When the counter itself wraps to 0, the motion starts over, which is right for a picture defined by its number.

The callers encode a running frame number and compare the decoded picture with the reconstruction by PSNR. A jump in the source would probably show up there as a more expensive picture, easily mistaken for a rate control problem. A test should pin that low numbers keep their pictures, and that the box advances by 12 from 357913941 to 357913942. It should also check that chroma stays in range at 2147483648. If it has to go through the encoder, it needs some tolerance for coding loss.

@@ -40,15 +40,23 @@
 // slowly turning colours.
 void Generate(uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v)
 {
+    // Every motion below first reduces n to its own period. The products and sums then stay small,
+    // so any uint32_t number gives its proper picture.
+    //
     // The wrap at the frame size less 160 keeps the whole box inside the picture: at n = 100, x is
-    // 1200 % 1120 = 80 and y is 500.
-    const int boxX = static_cast<int>((n * 12) % (kLiveWidth - 160));
-    const int boxY = static_cast<int>((n * 5) % (kLiveHeight - 160));
+    // 1200 % 1120 = 80 and y is 500. Without the first remainder, n * 12 would pass 32 bits from
+    // n = 357913942 on and the box would jump.
+    const uint32_t spanX = kLiveWidth - 160;
+    const uint32_t spanY = kLiveHeight - 160;
+    const int boxX = static_cast<int>((n % spanX) * 12 % spanX);
+    const int boxY = static_cast<int>((n % spanY) * 5 % spanY);
+    // A dark and a bright band make 16 samples, which is four pictures at 4 samples each.
+    const int bandShift = static_cast<int>(n % 4) * 4;
     for (int r = 0; r < kLiveHeight; ++r) {
         for (int c = 0; c < kLiveWidth; ++c) {
             // Bands 8 samples wide shift by 4 a picture. With the ramp of 0 to 39 added below, the
             // value stays at 189 or less, under the box's 235.
-            int value = ((c + r + static_cast<int>(n) * 4) / 8 % 2) != 0 ? 150 : 70;
+            int value = ((c + r + bandShift) / 8 % 2) != 0 ? 150 : 70;
             value += (c * 40) / kLiveWidth;
             if (c >= boxX && c < boxX + 160 && r >= boxY && r < boxY + 160) {
                 value = 235;
@@ -56,11 +64,15 @@
             y[r * kLiveWidth + c] = static_cast<uint8_t>(value);
         }
     }
+    // Reduced while still unsigned: a cast of the whole n could turn negative, and so could the
+    // remainders below.
+    const int shiftU = static_cast<int>(n % 64);
+    const int shiftV = static_cast<int>(n / 2 % 48);
     for (int r = 0; r < kLiveHeight / 2; ++r) {
         for (int c = 0; c < kLiveWidth / 2; ++c) {
             // U lies in 96-159 and V in 104-151, so the casts cut nothing off.
-            u[r * kLiveWidth / 2 + c] = static_cast<uint8_t>(128 + ((c + static_cast<int>(n)) % 64) - 32);
-            v[r * kLiveWidth / 2 + c] = static_cast<uint8_t>(128 + ((r + static_cast<int>(n) / 2) % 48) - 24);
+            u[r * kLiveWidth / 2 + c] = static_cast<uint8_t>(128 + ((c + shiftU) % 64) - 32);
+            v[r * kLiveWidth / 2 + c] = static_cast<uint8_t>(128 + ((r + shiftV) % 48) - 24);
         }
     }
 }
